Expressions offer SIN, COS, TAN and ATAN, but no inverse for sine or cosine. There is also no way to get an angle in the right quadrant from two components. Please add ASIN(x), ACOS(x) and ATAN2(y, x) as built-in functions, in radians. Arguments with no defined angle should raise the usual invalid-operation error. Phase angles then need no hand-made workarounds. These three names become reserved like other built-ins.

RegisterBuiltIns gives expressions SIN, COS, TAN, COTAN and ATAN, so ATAN is the only inverse trigonometric function among them. A user who knows a ratio and wants the angle has to rewrite arcsine or arccosine through ATAN and a square root. That rewriting needs a division that breaks down at the ends of the range, where the angle itself is perfectly well defined. The circuit blocks evaluate equations typed as text through this parser, so phase angles are a natural thing to compute in it.

The two-component case is worse, because ATAN sees only a quotient. ATAN(1/-1) and ATAN(-1/1) both give about -0.785, although the points (-1, 1) and (1, -1) lie in opposite quadrants. With ATAN2 taking y first, ATAN2(1, -1) gives about 2.356 and ATAN2(-1, 1) gives about -0.785. ATAN2(1, 0) gives about 1.571, where the quotient form would divide by zero. An expression such as ACOS(0.5) names no built-in today and probably ends as a syntax error; it will give about 1.047.

I put the arithmetic in small free functions beside the logarithm helper and register them by name, as LN does with Ln and POW does with Power. ASIN and ACOS refuse anything outside -1 to 1 with MsgInvalidOperation, so ASIN(2) raises "Invalid floating point operation", while ASIN(1) and ASIN(-1) are accepted. The general check on function results would probably turn the NaN from std::asin into the same error, but an explicit test states the domain where the function is defined. The header has dedicated texts for the logarithm and the square root only. A new text would belong there too, and the existing one describes the fault well enough.

ATAN2 needs two decisions that std::atan2 does not make for us. For (0, 0) the library returns a value although no direction exists, so I raise the same invalid-operation error. The library also distinguishes -0 from 0: with Y at 0, ATAN2(-Y, -1) would give -pi, while ATAN2(Y, -1) gives pi. Nobody writing an equation expects that jump, so a zero y is replaced by a plain 0 before the call, and both forms give pi. The sign of a zero x does not matter once y is nonzero.

The visible side effect is that ASIN, ACOS and ATAN2 become taken names, so host code that registers a function under one of them will get the "already exists" error. The registrations I know of use other names, but any further AddFunction1, AddFunction2 or AddFunctionN calls still have to be checked. Tests should pin ASIN and ACOS at -1, 0 and 1 and their failure just outside that range. For ATAN2 they should cover one point in each quadrant, both vertical directions, the negative axis with y given as 0 and as -0, and the error at (0, 0).

@@ -92,6 +92,29 @@
 bcFloat Ln(bcFloat x) {
     if (x <= 0) Fail(MsgLogDomain);
     return std::log(x);
+}
+
+// Backs ASIN: the angle in radians, from -pi/2 to pi/2.
+bcFloat ArcSin(bcFloat x) {
+    if (x < -1 || x > 1) Fail(MsgInvalidOperation);
+    return std::asin(x);
+}
+
+// Backs ACOS: the angle in radians, from 0 to pi.
+bcFloat ArcCos(bcFloat x) {
+    if (x < -1 || x > 1) Fail(MsgInvalidOperation);
+    return std::acos(x);
+}
+
+// Backs ATAN2: the direction of the point (x, y) in radians, above -pi and up to pi.
+bcFloat ArcTan2(bcFloat y, bcFloat x) {
+    if (y == 0) {
+        // The origin has no direction; std::atan2 would return a value for it.
+        if (x == 0) Fail(MsgInvalidOperation);
+        // Drops the sign of -0, so ATAN2(-Y, -1) with Y = 0 gives pi and not -pi.
+        y = 0;
+    }
+    return std::atan2(y, x);
 }
 
 bcFloat Bool(bool b) { return b ? 1 : 0; }
@@ -823,6 +846,8 @@
     AddFunction1("TAN", [](bcFloat x) { return std::tan(x); });
     AddFunction1("COTAN", [](bcFloat x) { return Divide(1, std::tan(x)); });
     AddFunction1("ATAN", [](bcFloat x) { return std::atan(x); });
+    AddFunction1("ASIN", ArcSin);
+    AddFunction1("ACOS", ArcCos);
     AddFunction1("SINH", [](bcFloat x) { return (std::exp(x) - std::exp(-x)) / 2; });
     AddFunction1("COSH", [](bcFloat x) { return (std::exp(x) + std::exp(-x)) / 2; });
     AddFunction1("EXP", [](bcFloat x) { return std::exp(x); });
@@ -854,6 +879,9 @@
 
     AddFunction2("INTPOW", IntPower);
     AddFunction2("POW", Power);
+    // The argument order is y first: ATAN2(1, 0) is pi/2. Unlike ATAN(Y/X) it tells opposite
+    // quadrants apart and accepts x = 0.
+    AddFunction2("ATAN2", ArcTan2);
     // The argument order is base first: LOGN(2, 8) = 3. A base of 1 gives ln 1 = 0 and raises
     // division by zero.
     AddFunction2("LOGN", [](bcFloat base, bcFloat x) { return Divide(Ln(x), Ln(base)); });
